The two-process PIN test exercises only user PINs and trusts the children's exit status: nothing checks which PINs the token holds once both processes are done. An admin PIN mishandled under contention, or a change that reports success but is not kept, would pass. Make both processes verify and change the admin PIN as well as the user PIN. After a service restart, confirm for both applications that the last PIN set is accepted, the one before it is refused, no tries were lost and the default flag is cleared. The existing restart test should also confirm the user PIN's maximum tries.

The two-process test forks two clients, one for application "A" and one for application "B", and lets them verify and change a PIN at the same time. Each client counts the calls that do not return SAR_OK and exits with that count. The parent then looks at the number of APDUs and at the "interleaved" counter, and stops the service. That covers the challenge handling for one kind of PIN, but the test ends there.

The first gap is the PIN type. The client loop passes USER_TYPE to both SKF_VerifyPIN and SKF_ChangePIN, so the admin PIN "admin-0" is given at creation and not used again by the clients. SKF_ChangePIN accepts either PIN type and verifies the old PIN before it changes it, so an admin PIN has the same challenge and command pairs to keep together. I want both types under contention, not only the user one.

The second gap is the outcome. A client knows only the return codes of its own calls. After twelve successful rounds it believes the user PIN is "user-12", but the parent never opens the application again to find out. If the last change returned SAR_OK and was then lost, the exit status would be 0, the APDU count would be high enough and "interleaved" would be 0, so the test would pass.

I extend the existing test instead of adding a second two-process test for admin PINs. A separate test would run admin traffic against admin traffic only, and it would need its own fork and start gate. With both types in one loop, one process can be changing its admin PIN while the other is changing its user PIN, which is the more varied mix for the price of an inner loop.

Inside the client, the single `pin` string becomes a two-element array indexed by the PIN type. This works because ADMIN_TYPE is 0 and USER_TYPE is 1, and I state that beside the array of types since the indexing rests on it. Each round takes the admin PIN first and then the user PIN. A failed change leaves that type's entry as it was and does not touch the other type's entry.

The PIN texts now come from one small function, `round_pin`, which takes the type and a step number. Step 0 is the PIN given at creation and step i + 1 is the PIN set in round i. The creation code, the client and the final check all have to agree on these texts, and three hand-written copies of "user-" plus a number would be easy to get out of step. The texts keep their present form, so the user PIN still runs from "user-0" to "user-12" and the admin PIN runs from "admin-0" to "admin-12".

Two numbers depend on the amount of work per client. A round now has four calls that can fail instead of two, so the largest failure count rises from 2 × 12 = 24 to 4 × 12 = 48. That is still below the exit codes 100 and 101 used for setup failures, so they stay distinguishable and only the comment has to follow.

The other number is the APDU floor. A verify costs two commands and a change costs four, so one PIN type costs six per round. Today the floor is 2 × 6 × 12 = 144. With two PIN types per process it becomes 2 × 2 × 6 × 12 = 288. Leaving it at 144 would still pass, but it would no longer notice if half of the traffic were missing, so it has to rise with the loop.

For the final state I restart the service before looking. A check against the running service would show only what it holds in memory, while the restart test already treats stop and start as the way to see what was stored. The counters have to be read before that restart, because I do not want to depend on them surviving it. The new block therefore goes after the "interleaved" check and before the last stop.

The order of the checks for one PIN matters. SKF_GetPINInfo comes first and must report 5 tries allowed, 5 left and the default flag cleared, because no client sent a wrong PIN and every PIN was changed. Only then do I try the PIN before the last, which spends a try on purpose. For the user PIN of "A" this means "user-11" gives SAR_PIN_INCORRECT with 4 tries left, and "user-12" then gives SAR_OK. Swapping the first two steps would make the remaining count 4 and hide whether contention had cost a try.

As an example of a failure, suppose the admin change in round 4 (i = 4) fails. The client still holds "admin-4", verifies it again in round 5 and changes it to "admin-6", so the remaining rounds go on and the exit status is 1. If it is the last change that fails, the exit status is also 1 and the final check adds that "admin-12" is refused. If the last change reports success but is lost, today's test passes and the new one fails at the final check.

Reading the maximum, the remaining tries and the default flag is now needed for both PIN types in two tests, so I put it in a helper, `expect_pin_info`. It keeps the trick of presetting the flag to 9, so an output that is never written cannot look like TRUE or FALSE. It also names the PIN type in a trace, because a plain mismatch of two numbers inside a shared helper would not say which PIN was meant.

Using that helper in the restart test also closes a small hole there. Today the user PIN query reuses variables that the admin query has just filled, and the user PIN's maximum is not compared at all. A stale 8 left over from the admin PIN would go unnoticed. With the helper each query starts from fresh values, and the user PIN must report 7 allowed as well as 7 left. The admin expectations stay at 8, 6 and TRUE.

The helper uses a fatal assertion for the SKF_GetPINInfo call, and such an assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed query still ends the test, as it does in the restart test now. What remains to be confirmed by a run is that the admin default flag clears on a change just as the user one does. I expect it to, since the flag is documented for PINs in general and not for one type.

@@ -1,7 +1,8 @@
 // PINs through the rx7100-vtoken service: changed PINs, their default flag
 // and retry counters survive a restart of the service (both keys of a PIN
-// longer than 16 characters too); two processes verifying and changing PINs
-// at once never split a challenge from the command that uses it.
+// longer than 16 characters too); two processes verifying and changing user
+// and admin PINs at once never split a challenge from the command that uses
+// it, and the last PINs they set are the ones a restarted service knows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,8 +25,33 @@
 
 using namespace skfsvc;
 
-// Rounds per client process; the APDU floor checked after both children exit is 2 × 6 × 12 = 144.
+// Rounds per client process; the APDU floor checked after both children exit is
+// 2 × 2 × 6 × 12 = 288.
 constexpr int kRounds = 12;
+
+// Both PIN types; their values, 0 and 1, also index a client's current PINs.
+constexpr ULONG kPinTypes[] = {ADMIN_TYPE, USER_TYPE};
+
+// Tries allowed for both PINs of each application in the two-process test.
+constexpr ULONG kTries = 5;
+
+// The PIN a client process has set after `step` changes; step 0 is the PIN the application is
+// created with.
+std::string round_pin(ULONG type, int step) {
+  return std::string(type == ADMIN_TYPE ? "admin-" : "user-") + std::to_string(step);
+}
+
+// Compares everything SKF_GetPINInfo reports about one PIN.
+void expect_pin_info(HAPPLICATION app, ULONG type, ULONG max, ULONG left, BOOL def) {
+  SCOPED_TRACE(type == ADMIN_TYPE ? "admin PIN" : "user PIN");
+  ULONG got_max = 0, got_left = 0;
+  // Preset to 9, neither TRUE nor FALSE, so a flag that is never written fails the check below.
+  BOOL got_def = 9;
+  ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, type, &got_max, &got_left, &got_def));
+  EXPECT_EQ(max, got_max);
+  EXPECT_EQ(left, got_left);
+  EXPECT_EQ(def, got_def);
+}
 
 class SkfPinsService : public skfsvc::lock_dir_test {};
 
@@ -64,20 +90,11 @@
     ASSERT_EQ(SAR_OK, SKF_ConnectDev(cs("P1"), &dev));
     HAPPLICATION app = nullptr;
     ASSERT_EQ(SAR_OK, SKF_OpenApplication(dev, cs("PINS"), &app));
-    ULONG max = 0, left = 0;
-    // Preset to 9, neither TRUE nor FALSE, so a flag that is never written fails both checks
-    // below.
-    BOOL def = 9;
-    ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, ADMIN_TYPE, &max, &left, &def));
-    EXPECT_EQ(8u, max);
-    EXPECT_EQ(6u, left);
-    // The admin PIN was never changed, so it is still the default.
-    EXPECT_EQ(TRUE, def);
-    ASSERT_EQ(SAR_OK, SKF_GetPINInfo(app, USER_TYPE, &max, &left, &def));
-    EXPECT_EQ(7u, left);
+    // The admin PIN was never changed, so it is still the default; two of its tries are spent.
+    ASSERT_NO_FATAL_FAILURE(expect_pin_info(app, ADMIN_TYPE, 8, 6, TRUE));
     // The user PIN was changed before the restart, so its default flag must have been stored as
     // cleared.
-    EXPECT_EQ(FALSE, def);
+    ASSERT_NO_FATAL_FAILURE(expect_pin_info(app, USER_TYPE, 7, 7, FALSE));
     ULONG retry = 0;
     // The original user PIN must no longer match after the restart.
     EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(app, USER_TYPE, cs("user-1"), &retry));
@@ -88,8 +105,8 @@
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
-// One client: verify and change its own application's user PIN, back and
-// forth. The exit status is the number of failed calls.
+// One client: verify and change both PINs of its own application, round
+// after round. The exit status is the number of failed calls.
 [[noreturn]] void client_process(const std::string& dir, const std::string& app_name,
                                  int start_fd) {
   // Blocks until the parent writes the start byte, so both children begin their rounds together; a
@@ -102,21 +119,24 @@
   rx::plat::set(&client);
   rx::transport::reset_state();
   DEVHANDLE dev = nullptr;
-  // Setup failures exit with 100 or 101, above the largest possible failure count of 2 × 12 = 24,
+  // Setup failures exit with 100 or 101, above the largest possible failure count of 4 × 12 = 48,
   // so the parent can tell them apart.
   if (SKF_ConnectDev(cs("P2"), &dev) != SAR_OK) _exit(100);
   HAPPLICATION app = nullptr;
   if (SKF_OpenApplication(dev, cs(app_name), &app) != SAR_OK) _exit(101);
   int failures = 0;
-  std::string pin = "user-0";
-  // Each round verifies the current PIN, then changes it to the next one; a failed change keeps
-  // the old PIN so later rounds still use a matching one.
+  std::string pins[] = {round_pin(ADMIN_TYPE, 0), round_pin(USER_TYPE, 0)};
+  // Each round takes the admin PIN, then the user PIN: it verifies the current PIN and changes it
+  // to the next one; a failed change keeps the old PIN so later rounds still use a matching one.
   for (int i = 0; i < kRounds; ++i) {
-    ULONG retry = 0;
-    if (SKF_VerifyPIN(app, USER_TYPE, cs(pin), &retry) != SAR_OK) ++failures;
-    const std::string next = "user-" + std::to_string(i + 1);
-    if (SKF_ChangePIN(app, USER_TYPE, cs(pin), cs(next), &retry) != SAR_OK) ++failures;
-    else pin = next;
+    for (ULONG type : kPinTypes) {
+      std::string& pin = pins[type];
+      ULONG retry = 0;
+      if (SKF_VerifyPIN(app, type, cs(pin), &retry) != SAR_OK) ++failures;
+      const std::string next = round_pin(type, i + 1);
+      if (SKF_ChangePIN(app, type, cs(pin), cs(next), &retry) != SAR_OK) ++failures;
+      else pin = next;
+    }
   }
   SKF_DisConnectDev(dev);
   rx::plat::set(nullptr);
@@ -133,12 +153,12 @@
     DEVHANDLE dev = nullptr;
     ASSERT_EQ(SAR_OK, SKF_ConnectDev(cs("P2"), &dev));
     ASSERT_EQ(SAR_OK, VKF_DevAuth(dev, kAuthKey, 16));
-    // Both applications start with the user PIN "user-0", which each client process verifies
-    // first.
+    // Both applications start with the PINs of step 0, "admin-0" and "user-0", which each client
+    // process verifies in its first round.
     for (const char* name : {"A", "B"}) {
       HAPPLICATION app = nullptr;
-      ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev, cs(name), cs("admin-0"), 5, cs("user-0"), 5,
-                                              0xFF, &app));
+      ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev, cs(name), cs(round_pin(ADMIN_TYPE, 0)), kTries,
+                                              cs(round_pin(USER_TYPE, 0)), kTries, 0xFF, &app));
     }
   }
   // Zeroes the counters, so the checks below count only the children's traffic.
@@ -170,12 +190,36 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "failed calls in process " << pid;
   }
   const auto stats = svc.stats("P2");
-  // Each round: GenRandom + VerifyPin, then GenRandom + VerifyPin +
-  // GenRandom + ChangePin.
-  EXPECT_GE(stats.at("apdus"), 2 * 6 * kRounds);
+  // Each round, for each of the two PIN types: GenRandom + VerifyPin, then
+  // GenRandom + VerifyPin + GenRandom + ChangePin.
+  EXPECT_GE(stats.at("apdus"), 2 * 2 * 6 * kRounds);
   // Any interleaving of one process's challenge with the other's command is reported here, with
   // the service log printed on failure.
   EXPECT_EQ(0, stats.at("interleaved")) << svc.cli({"log", "P2"}).out;
+
+  // The children saw only return codes; a restarted service shows which PINs were really stored.
+  ASSERT_TRUE(svc.stop()) << svc.log();
+  ASSERT_TRUE(svc.start()) << svc.log();
+  {
+    library_session lib(svc.dir());
+    DEVHANDLE dev = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_ConnectDev(cs("P2"), &dev));
+    for (const char* name : apps) {
+      SCOPED_TRACE(name);
+      HAPPLICATION app = nullptr;
+      ASSERT_EQ(SAR_OK, SKF_OpenApplication(dev, cs(name), &app));
+      for (ULONG type : kPinTypes) {
+        // Read before the wrong PIN below spends a try: the children never sent a wrong one.
+        ASSERT_NO_FATAL_FAILURE(expect_pin_info(app, type, kTries, kTries, FALSE));
+        ULONG retry = 0;
+        // The last round replaced this PIN.
+        EXPECT_EQ(SAR_PIN_INCORRECT,
+                  SKF_VerifyPIN(app, type, cs(round_pin(type, kRounds - 1)), &retry));
+        EXPECT_EQ(kTries - 1, retry);
+        EXPECT_EQ(SAR_OK, SKF_VerifyPIN(app, type, cs(round_pin(type, kRounds)), &retry));
+      }
+    }
+  }
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
